GetUrlEmpty only builds a correct address when the configured base ends with a slash; without one, the API version is glued onto the base and session posts go to the wrong place. Accept the base with or without its trailing slash, and tolerate one leading slash on the path.

GetUrlEmpty formats the base, requestApiVersion and the path as "{}{}/{}", so the only slash it supplies is the one between the version and the path. The comment above that line admits that the base has to bring its own. The base is typed by hand into the configuration, and an address without a final slash looks perfectly normal there. It is also not empty, so the base.empty() check lets it through and the mistake probably surfaces only as failed requests.

With a base of "base", version 6 and the path "analytics/session", the present line gives "base6/analytics/session". I want "base/6/analytics/session", which is what "base/" already gives and must go on giving. The path has the opposite weakness: "/analytics/session" after "base/" currently yields "base/6//analytics/session", and it should yield the same address as the path without the slash. The known callers pass "analytics/session", so their path is unaffected.

Appending a slash to the base when it lacks one would cure the first case only. Both seams need the same rule, so I prefer a small file-local JoinUrl that is applied twice: first to the base and the version, then to that result and the path. It takes at most one slash off each side before putting one in between. Stripping every slash would be more aggressive than necessary, because it would alter an address whose base deliberately ends in two. With a single slash removed, "base//" still gives "base//6/analytics/session", and an empty path still gives "base/6/".

The check for an unset base stays ahead of the joining, which matters because JoinUrl would otherwise turn an empty base into "/6/analytics/session" and the result would no longer be empty. A test should pin down that "base" and "base/" give the same address, that a leading slash on the path makes no difference, and that an empty base still returns "".

@@ -19,6 +19,20 @@
 
 namespace hh::services {
 
+namespace {
+
+// Joins two parts of an address with a slash. One slash that either part already brings at the
+// seam is taken off first, so "base" and "base/" give the same result.
+std::string JoinUrl(std::string_view left, std::string_view right) {
+    if (left.ends_with('/'))
+        left.remove_suffix(1);
+    if (right.starts_with('/'))
+        right.remove_prefix(1);
+    return fmt::format("{}/{}", left, right);
+}
+
+} // namespace
+
 void RequestManager::Awake() { Root()->requestManager = this; }
 
 void RequestManager::Start() {
@@ -39,9 +53,9 @@
     const std::string& base = config.requestDevelopment ? config.requestDevelopmentBaseUrl : config.requestBaseUrl;
     if (base.empty())
         return {};
-    // No separator is put between base and version, so the base must end with its own slash:
-    // "base/" with "v1" and "session" gives "base/v1/session".
-    return fmt::format("{}{}/{}", base, config.requestApiVersion, path);
+    // The base may end with a slash or not, and the path may start with one:
+    // "base" or "base/" with 6 and "session" or "/session" gives "base/6/session".
+    return JoinUrl(JoinUrl(base, std::to_string(config.requestApiVersion)), path);
 }
 
 void RequestManager::SendPost(const std::string& url, const std::string& body, Completion completion) {
